The time rfsim waits on each server round trip comes only from the latency in that server's own file. To try the program against a slow server, someone has to edit the file, and the built-in server has no file to edit. To run quickly against files that set a long latency, someone has to edit them back.

Let the environment variable RFSIM_LATENCY set the latency in milliseconds for each connection opened while it is set, with 0 meaning no wait. A value outside the range a server file allows, or not a plain decimal, should be ignored. Without the variable, waits stay as they are.

Today `roundTrip` waits for `model.latency` milliseconds when that number is above 0, and `model` is what was read for the host. The wait is therefore a property of the server description and nothing else. That suits a test that brings its own file, but not someone who wants to run the same servers once slowly and once at full speed. The built-in server is the awkward case, because its text is compiled in and cannot be given another latency from outside.

`RFaxGetAPIVersion` already shows how this library takes a setting from outside. It reads RFSIM_API_VERSION with `getenv`, parses it with `rfsim::parseDecimalI32`, and falls back to `kDefaultApiVersion` when the text is missing or does not parse. A second variable read the same way fits that habit, so I move the reading and parsing into a helper, `environmentDecimal`, and use it for both variables. `RFaxGetAPIVersion` still makes the same two calls with the same text, so its results do not change.

The main decision is when to read RFSIM_LATENCY. Reading it inside `roundTrip` would need the fewest lines, but it would look the variable up on every call and let the speed of an open connection change halfway through. A model is meant to be fixed once its connection exists, and each connection owns its own model. So I settle the latency in `RFaxCreateServerHandle`, where the model is still modifiable, and leave `roundTrip` as it is. Later calls on the handle then use the value the connection was opened with.

Within `RFaxCreateServerHandle`, the position matters. The connection attempt is itself a round trip, and it waits before the attempt is counted and before any injected connect fault is looked at. The new latency has to be in place before that first `roundTrip`, so it becomes the first statement in the `if (model)` block. A connect that a fault then fails also waits for the overridden time, which agrees with the rule in the opening comment that an injected fault does not cancel the wait. When no model was read, nothing waits, as now.

For the allowed range I reuse `rfsim::kMaxLatency`, which is 10000 and is the limit a server file's latency has to respect. Using the same constant means the variable cannot ask for a wait that a file could not. `parseDecimalI32` yields a signed number, so `connectionLatency` rejects negative values before it converts to `uint32_t` for the comparison. A rejected value leaves the file's latency in force. I considered failing the connection instead, but the contract has no result code for a bad environment, and a bad RFSIM_API_VERSION is already ignored without a message.

Take a server whose file gives a latency of 40. With RFSIM_LATENCY=250, the present code ignores the variable and passes 40 to `roundTripWait` when the connection is opened; the new code passes 250. With RFSIM_LATENCY=0, the present code still waits 40, while the new code stores 0 in the model and the `model.latency > 0` test skips the wait altogether. With 20000, with -5 or with 25ms, `connectionLatency` returns the 40 it was given, so the wait is the same as today.

The opening comment lists the choices made where the contract is silent, and its last point says that the server's latency is waited for. That stays true, but a reader needs to know where the latency may now come from, so I add a point on the variable, its range and the moment it takes effect. The README that the comment refers to probably deserves a line about the variable as well, which is a separate matter.

A test can use `rfsimSetRoundTripForTests` to record the milliseconds instead of sleeping. It should pin down that a valid value replaces the file's latency from the connection attempt onwards, that 0 produces no wait, that 10000 is accepted and 10001 is not, and that text which is no decimal leaves the file's value alone. One more case should open a connection, unset the variable and then make another call on the handle, expecting the first value still.

@@ -18,6 +18,11 @@
 // - The server's latency is waited for by every call that reaches a server
 //   (a handle, a file read without error), also when an injected fault then
 //   fails it; a call refused for its arguments answers at once.
+// - The environment variable RFSIM_LATENCY, a plain decimal of 0 to
+//   kMaxLatency milliseconds, stands in for the latency of each server
+//   connected to while it is set, the built-in one too. A connection keeps
+//   the latency it was opened with. Any other value is ignored, like an
+//   RFSIM_API_VERSION that is no number.
 #include "server/rfax_api.h"
 
 #include <stdint.h>
@@ -61,6 +66,24 @@
 // The wait of a call that goes to `model`'s server.
 void roundTrip(const rfsim::ServerModel& model) {
   if (model.latency > 0) roundTripWait(model.latency);
+}
+
+// Reads the environment variable `name` as a signed 32-bit decimal; false
+// when it is not set or isn't one.
+bool environmentDecimal(const char* name, int32_t* value) {
+  const char* text = getenv(name);
+  return text && rfsim::parseDecimalI32(text, strlen(text), value);
+}
+
+// The latency of a new connection to a server whose file gives it
+// `fileLatency`: that of RFSIM_LATENCY where it holds one that a server file
+// could give as well, else the file's.
+uint32_t connectionLatency(uint32_t fileLatency) {
+  int32_t latency = 0;
+  if (!environmentDecimal("RFSIM_LATENCY", &latency)) return fileLatency;
+  if (latency < 0 || static_cast<uint32_t>(latency) > rfsim::kMaxLatency)
+    return fileLatency;
+  return static_cast<uint32_t>(latency);
 }
 
 void setFileError(const std::string& fileName, unsigned line,
@@ -145,10 +168,8 @@
 }
 
 int32_t RFAX_CALL RFaxGetAPIVersion(void) {
-  const char* text = getenv("RFSIM_API_VERSION");
   int32_t version = 0;
-  if (text && rfsim::parseDecimalI32(text, strlen(text), &version))
-    return version;
+  if (environmentDecimal("RFSIM_API_VERSION", &version)) return version;
   return kDefaultApiVersion;
 }
 
@@ -160,6 +181,8 @@
       readServer(server, &counterKey, &code);
   RFaxHandle handle = 0;
   if (model) {
+    // Before the first round trip: the attempt itself waits as long, too.
+    model->latency = connectionLatency(model->latency);
     roundTrip(*model);
     Registry& registry = Registry::instance();
     uint32_t attempt = registry.countAttempt(counterKey);
